The setup dialog handles the day duration through bare numbers. The four-quarters-to-a-second ratio appears as 4.0, as 0.25 and in a comment about positions 0, 4, 8 and 12. The slider's limit, starting value and page step are plain 12, 6 and 2, and the second marks under it have hand-typed texts. The settings record is filled by position, with two ints side by side. A reader has to work out what each figure means. Make the code state these meanings, with the ratio written in one place. What the dialog shows, accepts and saves must stay the same.

The day duration is counted in quarter seconds, and the dialog relies on that unit in several places without ever naming it. SecondsText divides by 4.0, the ui::UnitSlider constructor receives 0.25, and the comment above the scale lists positions 0, 4, 8 and 12. These are three spellings of one fact, and nothing in the code connects them. The trailing comment on the constructor line explains 0.25, but only there.

The other slider figures follow from the same unit. The 12 in setRange is three seconds, and the 2 in setPageStep is half a second. The 1 in btnOkClick is the shortest day that can be accepted, while the slider itself goes down to 0. The 6 in setValue is a different case: it repeats the default that the Settings struct already declares for TickSetting, so two files hold the same default independently.

The scale is the most awkward part. A lambda named scale takes a text and a left edge, and four calls assign its result to Label2, Label4, Label3 and Label5. The texts "0 с" to "3 с" are typed by hand, although SecondsText exists to write seconds in exactly this form. The label numbers do not follow the order of the seconds, so a reader has to match names, texts and offsets across four lines.

I put the unit into a file-local constant, QuartersPerSecond, and state the longest day as three times that, next to a shortest day of 1. The slider unit becomes 1.0 / QuartersPerSecond, and SecondsText divides by the same constant converted to double. The conversion matters: both operands would otherwise be int, and 6 quarters would come out as 1 second instead of 1.5. I keep the constant an int because the range, the page step and the marks all need integer positions.

For the marks I prefer a small table and a loop to the lambda. Each row holds a pointer to the label member, the whole second it shows and its left edge, and the loop creates the label, places it and stores it through the member pointer. The labels are public members of TfrmSetup, so a table outside the class can refer to them. I keep the rows in the present creation order, so the order of the child widgets does not change either. Computing the left edges is tempting but wrong here: 22, 100, 180 and 259 are not evenly spaced, so a formula would move some labels by a pixel or so. The edges therefore stay as data.

Two examples show that the texts hold. SecondsText(6) computes 6 / 4.0 today, which is 1.5, and returns "1.5 с"; with the constant the division is the same and so is the string. The mark at left edge 100 carries the literal "1 с" today. In the loop its row has seconds equal to 1, so the call becomes SecondsText(4), the quotient is 1.0, and the 'g' format writes it without a fraction, again giving "1 с". The mark for zero gives "0 с" in the same way. The slider unit is also unaffected, because 1.0 / 4 is exactly 0.25 in binary floating point.

In btnOkClick the test for a value equal to 0 becomes a test for a value below the shortest day. The slider's range starts at 0 and the shortest day is 1, so 0 is the only position that satisfies either condition. If the player leaves the slider at 0 and presses OK, the position moves to 1, TickSetting becomes 1 and DayInterval gives 250 milliseconds, exactly as now. I do not raise the range minimum to 1 instead, because the scale has a mark for zero and that would change what the player sees.

The starting position is read from a default-constructed Settings, which holds 6 for TickSetting, so the slider starts where it does today and will follow that default if it ever changes. The header describes showEvent as loading the current values, so this starting value probably matters only between building the controls and showing the window. That is still no reason to keep a second copy of it.

The call to WriteSettingsFile builds its Settings from three positional values, and the first two, the zoom level and the day duration, are both int. Swapping them would compile without complaint. Designated initializers name each field at the call. The model headers already use std::span, so the program is built as C++20 and the syntax is available. The field order matches the declaration order, as the language requires, and the record written is the same.

Nothing outside this file has to change: SecondsText keeps its signature, and the labels keep their names and types. A test should pin down the texts and left edges of the four labels, a slider range of 0 to 12, a page step of 2 and a unit of 0.25. It should also check SecondsText for 0, 1, 6 and 12, which give "0 с", "0.25 с", "1.5 с" and "3 с", and confirm that pressing OK at position 0 stores a TickSetting of 1. All of these hold both before and after the change, which is the point of them.

@@ -8,9 +8,33 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// The slider and the settings count the day duration in quarter seconds.
+constexpr int QuartersPerSecond = 4;
+constexpr int ShortestDay = 1;  // the slider also goes to 0, which OK takes as this
+constexpr int LongestDay = 3 * QuartersPerSecond;
+
+// A whole second marked under the slider: the label that shows it and the label's left edge.
+struct ScaleMark {
+    QLabel* TfrmSetup::*label;
+    int seconds;
+    int left;
+};
+
+// In the order the labels are made.
+constexpr ScaleMark ScaleMarks[] = {
+    {&TfrmSetup::Label2, 0, 22},
+    {&TfrmSetup::Label4, 1, 100},
+    {&TfrmSetup::Label3, 2, 180},
+    {&TfrmSetup::Label5, 3, 259},
+};
+
+}  // namespace
+
 QString SecondsText(int quarters) {
     // Quarter seconds as the game writes numbers: "0 с", "0.25 с", "1.5 с", "3 с".
-    return QString::number(quarters / 4.0, 'g', 3) + QStringLiteral(" с");
+    return QString::number(quarters / double(QuartersPerSecond), 'g', 3) + QStringLiteral(" с");
 }
 
 TfrmSetup::TfrmSetup(TfrmMain* main)
@@ -31,27 +55,23 @@
     Label1 = new QLabel(QStringLiteral("Длительность суток в цикле:"), this);
     Label1->setGeometry(24, 56, 149, 13);
 
-    tbTick = new ui::UnitSlider(Qt::Horizontal, 0.25, this);  // a quarter second a position
+    tbTick = new ui::UnitSlider(Qt::Horizontal, 1.0 / QuartersPerSecond, this);
     tbTick->setObjectName(QStringLiteral("tbTick"));
     tbTick->setGeometry(16, 72, 265, 33);
-    tbTick->setRange(0, 12);
-    tbTick->setValue(6);
+    tbTick->setRange(0, LongestDay);
+    tbTick->setValue(Settings{}.TickSetting);
     tbTick->setTickPosition(QSlider::TicksBelow);
     tbTick->setTickInterval(1);
     ui::ShowFocusMark(tbTick);
-    tbTick->setPageStep(2);
+    tbTick->setPageStep(QuartersPerSecond / 2);
 
-    // Whole seconds under positions 0, 4, 8 and 12.
-    auto scale = [this](const QString& text, int left) {
+    // Whole seconds under their positions.
+    for (const ScaleMark& mark : ScaleMarks) {
         // The slider itself tells screen readers its seconds.
-        auto* l = new ui::QuietLabel(text, this);
-        l->setGeometry(left, 109, 15, 13);
-        return l;
-    };
-    Label2 = scale(QStringLiteral("0 с"), 22);
-    Label4 = scale(QStringLiteral("1 с"), 100);
-    Label3 = scale(QStringLiteral("2 с"), 180);
-    Label5 = scale(QStringLiteral("3 с"), 259);
+        auto* l = new ui::QuietLabel(SecondsText(mark.seconds * QuartersPerSecond), this);
+        l->setGeometry(mark.left, 109, 15, 13);
+        this->*mark.label = l;
+    }
 
     btnOk = ui::OkButton(this);
     btnOk->setGeometry(136, 144, 75, 25);
@@ -82,12 +102,13 @@
 }
 
 void TfrmSetup::btnOkClick() {
-    if (tbTick->value() == 0) tbTick->setValue(1);
+    if (tbTick->value() < ShortestDay) tbTick->setValue(ShortestDay);
     main->ShowReport_ = chbOtchet->isChecked();
     main->TickSetting = tbTick->value();
     main->tmrDays->setInterval(DayInterval(main->TickSetting));
-    if (!WriteSettingsFile(SettingsFileName,
-                           {main->ZoomLevel, main->TickSetting, main->ShowReport_}))
+    if (!WriteSettingsFile(SettingsFileName, {.ZoomLevel = main->ZoomLevel,
+                                              .TickSetting = main->TickSetting,
+                                              .ShowReport = main->ShowReport_}))
         ui::ErrorBox(this, QString::fromUtf8(CreateErrorText));
     accept();
 }
